`ps modules` tells which files one process has loaded, but the opposite question has no answer: which running processes hold a given library or executable. Someone about to replace a library must query every process id by hand. Please add `ps using FILE`, taking a file name or full path, ignoring case, and listing each match's process id, executable name and loaded path, with `--json` too. If some processes could not be read, say how many, since the answer may then be incomplete; finding nothing is a failure. `ps modules` should also stop cutting long paths short.

The `modules` command goes from a process id to files. It walks a `vtuProcessModuleIterator` and prints the address and path of each module. Nothing here goes the other way, from a file to the processes that have it loaded, although that is the question to answer before replacing a library or finding out why a file is still in use. Today the only way is to run `ps modules` once per process id and search the output.

The parts for the reverse query already exist in the library. `vtuProcessIterator` takes one snapshot of the process ids, and `vtuProcessModuleIterator` opens one process and lists its modules with the main executable first. The new `search_modules` nests the second in the first. Because the executable is itself a module, `ps using` also finds processes that run FILE as their program, and I say so in the help text.

I considered building on `vtuProcess::find_processes`, which `ps find` uses, but it selects by the executable's name and knows nothing of libraries. Another option was a filter flag on `ps modules`. That command requires a PID, and making the PID optional would change what counts as a mistake on its command line. A separate subcommand leaves the present command lines alone.

For matching, I compare FILE with the module's file name and, when FILE contains a slash or backslash, also with its full path. `K32GetModuleBaseNameA` supplies the file name, so I do not have to split paths myself and decide which separators count on which platform. The separator test only decides whether the second query is worth making. A Linux file name that contains a backslash therefore still matches by its file name.

The comparison uses `CString::CompareNoCase`, which maps case in the ANSI code page. Ignoring case agrees with how `ps find` treats executable names. On Linux this can return two files whose names differ only in case, but the printed path tells them apart. A FILE with a folder has to be the full path as `ps modules` lists it; a relative path such as `./libz.so.1` matches nothing, because the system reports full paths.

Comparing full paths brings up a weakness in the present loop. It reads the path into `char path[MAX_PATH]`, and `K32GetModuleFileNameExA` truncates a longer path while still returning a nonzero length. `ps modules` then prints the shortened path as if it were complete. In a search that would be worse, since a correct full path would fail to match.

So I put the reading into `module_name`, which starts with `MAX_PATH` characters and doubles the buffer for as long as the result fills it. A name that fits exactly costs one extra call, because its length cannot be told apart from a truncated one. A length of 0 ends the loop at once and gives the empty string, which keeps the meaning that a zero length has now. `ps modules` uses the same helper, so its long paths come out whole as well.

Take a module path of 300 characters and suppose `MAX_PATH` is 260. The present code asks once with 260 and prints a truncated path. With the new helper the first result fills the buffer, the second call has room for 520 characters, and all 300 are printed. For `/usr/lib/libz.so.1` the first call returns 18, which is well below the limit, so the output line is the same as before.

Now take a process 812 whose executable is `viewer` and which has `/usr/lib/libz.so.1` loaded. At present `ps using libz.so.1` is not a known subcommand. With the change it prints a row with 812, `viewer` and `/usr/lib/libz.so.1`, and `ps using /usr/lib/LIBZ.so.1` prints the same row. With `--json` the row becomes an object with `pid`, `name` and `path`. I use `name` rather than `executable` because `ps find` already writes a full path under `executable`, while `ps tree` writes an executable's file name under `name`.

Processes come and go during the search. If a process cannot be opened and the error is `ERROR_INVALID_PARAMETER`, it has ended since the list was taken, so I pass over it silently. Any other error means a process that may well have the file loaded but could not be examined, and I count it. For an ordinary user that probably covers other users' processes, so a plain "nothing found" would be misleading without the count.

The count goes to standard error through `warn_command` when there are matches, so standard output stays clean for scripts and the exit status stays 0. When there are no matches, `fail_command` ends the command with a single line, and the count stands in parentheses in that line. If the process list itself cannot be read, `first()` returns 0, and the command fails with that reason instead of claiming that nobody uses the file.

A module can also be unloaded between listing and naming it, and then both name queries give the empty string. After a match I therefore drop entries whose path is empty. That check also covers an empty FILE, which would otherwise equal the empty name of such a module. A process that opens but lists no modules, such as a kernel thread, simply contributes nothing.

I collect the matches before printing, as `ps find` does, so the column heading does not appear ahead of a failure. A process with two files of the same name from different folders gets one row for each. The searching process is not left out either, so looking for the C library will usually list vtutil itself. That is accurate, and `find_processes` does not leave out the calling process either. Since `modules` no longer builds a `std::string_view`, its header can go too.

A test should start a child from a known executable and check that `ps using` with its file name, and again with its full path in altered case, reports the child's id. It should check that an unlikely file name gives exit status 1 with nothing on standard output, and that `--json` writes the three members. For `ps modules`, the existing expectations should hold, and a library placed under a path longer than `MAX_PATH` would pin down the complete path where the platform can load one. Tests should not expect standard error to be empty, because the number of unreadable processes depends on the user and the machine.

@@ -1,13 +1,12 @@
 // vtutil ps: running processes through the library's process queries. `find` lists the processes
-// whose executable has a given name, `modules` the files loaded into one process, and `tree` a
-// process with all of its descendants.
+// whose executable has a given name, `modules` the files loaded into one process, `using` the
+// processes that have a given file loaded, and `tree` a process with all of its descendants.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +23,7 @@
 
 struct PsOptions {
   std::string name;
+  std::string file;
   bool all = false;
   DWORD process_id = 0;
   bool json = false;
@@ -71,6 +71,23 @@
   }
 }
 
+// The name of `module` in `process` that `query` gives, however long it is: the full path from
+// K32GetModuleFileNameExA, the file name without its folder from K32GetModuleBaseNameA. "" when
+// the module is no longer loaded.
+std::string module_name(decltype(&K32GetModuleFileNameExA) query, HANDLE process,
+                        HMODULE module) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = query(process, module, name.data(), static_cast<DWORD>(name.size()));
+    // A name that fills the buffer may have been cut short.
+    if (length + 1 < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(2 * name.size());
+  }
+}
+
 void modules(const PsOptions& options) {
   vtuProcessModuleIterator modules(options.process_id);
   // The constructor does nothing but open the process, so the last error is OpenProcess's.
@@ -84,21 +101,98 @@
   }
   if (!options.json) std::printf("%-18s %s\n", "MODULE", "PATH");
   for (; module != nullptr; module = modules.next()) {
-    char path[MAX_PATH];
-    const DWORD length = K32GetModuleFileNameExA(modules.process_handle(), module, path, MAX_PATH);
+    const std::string path =
+        module_name(K32GetModuleFileNameExA, modules.process_handle(), module);
     char address[24];
     std::snprintf(address, sizeof address, "0x%016" PRIxPTR,
                   reinterpret_cast<std::uintptr_t>(module));
     if (options.json) {
       JsonLine line;
       line.text("module", address);
-      if (length != 0) line.text("path", std::string_view(path, length));
-      line.boolean("loaded", length != 0).write("ps modules");
+      if (!path.empty()) line.text("path", path);
+      line.boolean("loaded", !path.empty()).write("ps modules");
       continue;
     }
     std::printf("%s %s\n", address,
-                length != 0 ? escaped(std::string_view(path, length)).c_str()
-                            : "(no longer loaded)");
+                !path.empty() ? escaped(path).c_str() : "(no longer loaded)");
+  }
+}
+
+// One file that one process has loaded.
+struct ModuleUse {
+  DWORD process_id;
+  std::string name;  // the file name of the process's executable
+  std::string path;  // the full path of the loaded file
+};
+
+struct ModuleSearch {
+  std::vector<ModuleUse> uses;
+  // How many processes could not be opened, so that `uses` may lack them.
+  int unreadable = 0;
+};
+
+// Whether `wanted` is the file name or the full path of `module`, ignoring case.
+bool is_named(HANDLE process, HMODULE module, const std::string& wanted) {
+  const CString name(wanted.c_str());
+  if (name.CompareNoCase(module_name(K32GetModuleBaseNameA, process, module).c_str()) == 0) {
+    return true;
+  }
+  // Only a name with a folder can equal a full path; the others save the second query.
+  return wanted.find_first_of("/\\") != std::string::npos &&
+         name.CompareNoCase(module_name(K32GetModuleFileNameExA, process, module).c_str()) == 0;
+}
+
+// Looks for `file` among the modules of every running process, in process-list order.
+ModuleSearch search_modules(const std::string& file) {
+  ModuleSearch search;
+  vtuProcessIterator processes;
+  DWORD process_id = processes.first();
+  if (process_id == 0) fail_command("ps using", "cannot read the process list");
+  for (; process_id != 0; process_id = processes.next()) {
+    vtuProcessModuleIterator modules(process_id);
+    const HANDLE process = modules.process_handle();
+    if (process == nullptr) {
+      // An invalid parameter is a process that has ended since the list was taken.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) ++search.unreadable;
+      continue;
+    }
+    const HMODULE executable = modules.first();
+    for (HMODULE module = executable; module != nullptr; module = modules.next()) {
+      if (!is_named(process, module, file)) continue;
+      std::string path = module_name(K32GetModuleFileNameExA, process, module);
+      // Unloaded since the modules were listed.
+      if (path.empty()) continue;
+      search.uses.push_back({process_id, module_name(K32GetModuleBaseNameA, process, executable),
+                             std::move(path)});
+    }
+  }
+  return search;
+}
+
+void using_module(const PsOptions& options) {
+  const ModuleSearch search = search_modules(options.file);
+  const std::string unreadable = std::to_string(search.unreadable) +
+                                 (search.unreadable == 1 ? " process" : " processes") +
+                                 " could not be read";
+  if (search.uses.empty()) {
+    fail_command("ps using", "found no running process that has loaded " + options.file +
+                                 (search.unreadable != 0 ? " (" + unreadable + ")" : ""));
+  }
+  if (!options.json) std::printf("%-8s %-24s %s\n", "PID", "NAME", "PATH");
+  for (const ModuleUse& use : search.uses) {
+    if (options.json) {
+      JsonLine()
+          .number("pid", use.process_id)
+          .text("name", use.name)
+          .text("path", use.path)
+          .write("ps using");
+      continue;
+    }
+    std::printf("%-8u %-24s %s\n", use.process_id, escaped(use.name).c_str(),
+                escaped(use.path).c_str());
+  }
+  if (search.unreadable != 0) {
+    warn_command("ps using", "the list may be incomplete: " + unreadable);
   }
 }
 
@@ -204,6 +298,15 @@
   add_json_flag(modules_command, options->json);
   modules_command->callback([options] { modules(*options); });
 
+  CLI::App* using_command = command->add_subcommand(
+      "using", "Processes that have FILE loaded, as their executable or as a library");
+  using_command
+      ->add_option("FILE", options->file,
+                   "The file's name, or its full path as ps modules lists it, ignoring case")
+      ->required();
+  add_json_flag(using_command, options->json);
+  using_command->callback([options] { using_module(*options); });
+
   CLI::App* tree_command =
       command->add_subcommand("tree", "A process and all of its descendants");
   tree_command->add_option("PID", options->process_id, "The process id")->required();
